A bin such as "vf>=0.62,vf<0.6" is accepted today, although no vf can meet both limits. The user sees a bin that always stays empty and gets no hint that two numbers were probably swapped. Such a bin should be refused with a reason that names the parameter. Limits that still leave a value, including "vf>=0.6,vf<=0.6", should stay accepted.

ParseBin cuts the bin's text at commas and gives each piece to ParseLimit, which appends what it finds to bin.limits. The loop ends at the first piece that sets why, or after the last comma. Nothing then looks at the collected limits together. Each piece of "vf>=0.62,vf<0.6" is sound on its own, so why stays empty and the bin is returned. Since all limits of a bin must hold, no part can ever be placed in it, and its zero count looks like a genuine result.

The check belongs in ParseBin after the loop, because only there are the limits from all pieces known. ParseLimit receives the same vector and could compare each new limit with the earlier ones, but it is concerned with the text of one limit, and the clash is a property of the whole bin. I also don't want AssignBins to detect this, because by then there is no error text to hand back to the user. A small helper, Clash, returns the reason or an empty string, so its result goes straight into why. The existing failure branch then adds the bin's text in front and returns std::nullopt.

Clash pairs every lower limit with every upper limit on the same parameter. Rising tells the two apart, since an upper limit uses < or <=. A pair is compatible when the lower limit holds at the upper bound and the upper limit holds at the lower bound. For "vf>=0.62,vf<0.6", the lower limit asks whether 0.6 >= 0.62, which is false, so the pair clashes. Today that text yields a bin with two limits. With the check it yields nothing, and the error reads: bin "vf>=0.62,vf<0.6": no value of vf meets all its limits.

Using BinLimit::Holds settles equal bounds without a separate case. "vf>=0.6,vf<=0.6" passes, because 0.6 meets both limits and a part measuring exactly that fits. "vf>0.6,vf<=0.6" is refused, because the lower limit fails at 0.6. Two limits in the same direction, as in "vf<0.7,vf<0.6", are redundant but can be met, so they are never paired. Limits on different parameters are skipped too. Comparing pairs is enough even with three or more limits, because the highest lower bound and the lowest upper bound are themselves one of the pairs.

The command line and the batch capture window both read bins through ParseBins, which probably passes a failed bin on as a failure of the whole list, so a contradictory bin should surface there as an ordinary input error. A test should pin down the refusal and its message for the swapped example, the refusal of "vf>0.6,vf<=0.6", and the acceptance of "vf>=0.6,vf<=0.6". It should also cover a clash separated by a limit on another parameter, as in "vf>0.7,rd<30,vf<0.6", and confirm that a null error pointer still gives std::nullopt.

@@ -272,6 +272,22 @@
   return true;
 }
 
+// The reason why no value can meet all the limits together, or an empty text when none clash. A
+// lower and an upper limit on one parameter clash unless each holds at the other's bound:
+// vf>=0.62 and vf<0.6 clash, and so do vf>0.6 and vf<=0.6, but vf>=0.6 and vf<=0.6 leave 0.6.
+std::string Clash(const std::vector<BinLimit>& limits) {
+  for (const BinLimit& lower : limits) {
+    if (Rising(lower.op)) continue;
+    for (const BinLimit& upper : limits) {
+      // Limits that point the same way always leave a value, whatever their numbers.
+      if (!Rising(upper.op) || upper.parameter != lower.parameter) continue;
+      if (!lower.Holds(upper.value) || !upper.Holds(lower.value))
+        return "no value of " + lower.parameter + " meets all its limits";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Splits the trimmed text at commas and stops at the first bad limit; a trailing comma gives an
@@ -288,6 +304,9 @@
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  // Limits that are sound one by one may still exclude each other, as in "vf>=0.62,vf<0.6"; such
+  // a bin would stay empty whatever the parts.
+  if (why.empty()) why = Clash(bin.limits);
   if (!why.empty()) {
     if (error) *error = "bin \"" + bin.text + "\": " + why;
     return std::nullopt;
